The "previous sentence" case of the answer marking test clicks the previous button on the lesson's first sentence, so no sentence is actually left. The test should also cover really going back a sentence, and confirm where each move ends, so a marking that survives the move is caught.

Each row of the data function carries only a button number, and the end of the test clicks that button and checks that the box is hidden and empty. For the row named "previous sentence" the button is 6. A newly loaded lesson stands at sentence 0, and `DictationExercise::previous()` returns false there and keeps the index. So the row promises a move to the previous sentence, but it exercises only the refused one. If the window cleared the marking on a refused move but kept it on a real one, this row would still pass.

I give each row the sentence the marking is left from and the sentence the click should land on. The row with button 6 now starts from 1 and lands on 0. The refused move is still worth checking, because clicking the button there empties the box too, so it keeps a row of its own under an accurate name, going from 0 to 0. Simply replacing the old case would lose that check.

The checks on the struck out "dad" belong to the first sentence, so I leave them as they are and move on only afterwards, when `from` is 1. The test then clicks next, clears the input so that nothing typed earlier matters, types one word and asks for the answer again. The box must be visible at that point, or its later disappearance would prove nothing. I do not check the second marking's text, since this test is about when the box goes away. The lesson needs a second sentence, which it probably has; if it does not, the comparison of `currentSentence()` with `from` fails clearly.

With button 6, the present lines click at sentence 0 and stay at 0. With the new lines, the "previous sentence" row stands at 1 before the click and at 0 after it. The row with button 1 goes from 0 to 1, so a next button that cleared the box without moving would now fail as well. Choosing another lesson ends at 0, because loading a lesson resets the index; for that row the position check adds little, and the hidden and empty box remains the real check.

@@ -32,9 +32,13 @@
     {
         // 0 stands for choosing lesson 1/2 in the tree instead of clicking a button.
         QTest::addColumn<int>("button"); // 0: another lesson chosen in the tree
-        QTest::newRow("next sentence") << 1;
-        QTest::newRow("previous sentence") << 6;
-        QTest::newRow("another lesson") << 0;
+        // The sentence whose marking is left, and the one that is current afterwards.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next sentence") << 1 << 0 << 1;
+        QTest::newRow("previous sentence") << 6 << 1 << 0;
+        QTest::newRow("previous on the first sentence") << 6 << 0 << 0;
+        QTest::newRow("another lesson") << 0 << 0 << 0;
     }
     void shownWithTheAnswerAndGoneWithTheSentence()
     {
@@ -79,12 +83,25 @@
         QCOMPARE(struck, QStringList{QStringLiteral("dad")});
         QVERIFY(fixture.input()->hasFocus());
 
+        QFETCH(int, from);
+        QFETCH(int, to);
+        if (from == 1) {
+            // Previous can only leave a later sentence: move on and have that one marked.
+            fixture.clickButton(1);
+            fixture.input()->clear();
+            QTest::keyClicks(fixture.input(), QStringLiteral("good"));
+            fixture.clickButton(3);
+            QVERIFY(box->isVisible());
+        }
+        QCOMPARE(window.currentSentence(), from);
         if (button == 0) {
             fixture.click(fixture.lessonNode(1, 2));
         } else {
             fixture.clickButton(button);
         }
-        // Leaving the sentence by next, previous or another lesson both hides and empties the box.
+        QCOMPARE(window.currentSentence(), to);
+        // Next, previous and another lesson both hide and empty the box, and so does previous on
+        // the first sentence, which stays current.
         QVERIFY(!box->isVisible());
         QVERIFY(box->toPlainText().isEmpty());
     }
